The STR tests stop short of the limits they are meant to guard. Inside one bank they copy only from BR into AR, never from the shorter array into the longer one, and no explicit count equals the full length. The list form is never aimed at the array that is split across the bank gap, and no test covers a copy refused after elements have been stored. Please cover these cases, including a repeated character that overruns the array, so that an off-by-one in STR shows up. Existing checks must keep their strength.

STR has two forms, and both have a limit to respect. The list form must stop at the last element of the destination, and the copy form must stop at the end of the shorter of two arrays. The present tests touch both limits but leave room on each side where an off-by-one can hide. I want to close that room in this test file, without touching the compiler.

The one-bank copy test only goes from BR into AR. Without a count it expects `Sublw 5`, which is the destination's length. A compiler that always took the destination's count would pass that test. The rule that the copy stops at the source's end is pinned only in the bank gap test, where SP is filled from AR. That test expects a different store sequence, probably from a different branch of the compiler, so it says little about the one-bank loop.

The explicit counts have a similar hole. The accepted count is 3 and the refused ones are 6 and 0. For AR, with its 5 elements, 5 is the largest legal count, and nothing asks for it. If the comparison in the compiler were written so that it refused a count equal to the length, the count 3 would still pass and 6 would still be refused. Only the count 5 tells the two comparisons apart.

Adding these cases with the file as it stands is awkward. The expected loop is a literal of 16 lines with the names BR and AR written into it, and the variant for 3 elements comes from overwriting index 14 of that list. Swapping source and destination would mean patching two more positions by number, which is hard to read and easy to get wrong. The split array has its own list of the whole loop, although its first seven loop lines and its last four have the same form as in the one-bank loop.

So I first give the fixture a function, `copy_loop`, that returns the expected lines for a source, a destination and a count. An optional last argument says that the destination is split, in which case the five lines of the direct store are replaced by the six lines that go through `put@array`. The default is the one-bank store, which keeps the common calls short. The declaration of the temporary stays outside the function, because it appears only on the first use in a test and each test already gets it from `nvar_line`.

I considered leaving the literals alone and adding new ones beside them. That would put several near copies of the same 16 lines into the file, and a reader would have to compare them to find the one line that matters. I also considered checking only the `Sublw` line in the new cases, but this would miss a loop that swaps source and destination. With the function, each new case still compares the whole output and names only what differs.

The existing checks must not get weaker through this. For `STR AR = STR BR\3` the present lines take the five-element list and set position 14 to `Sublw 3`. `copy_loop("BR", "AR", 3)` gives the same 16 lines, with `Addlw BR` before the read, `Addlw AR` before the write and `Sublw 3` before the final test. For `STR SP = STR AR` the function gives the same 17 loop lines as the present list, and the `N@VAR7` declaration is put in front of them as before.

With this in place the new one-bank copies are short. `STR AR = STR BR\5` must give the same loop as the copy without a count. `STR BR = STR AR` must give a loop that reads from AR, writes to BR and ends with `Sublw 5`, because AR is the shorter array, and `STR BR = STR AR\5` must give the same loop. A compiler that used the length of BR would write `Sublw 8` and fail here.

The mixed list needs care about the element counter. The present case stores 9, copies, and then stores 8 into `AR#1`, so the copy does not move the counter. I add the same situation with texts, where `"ab"` comes before the copy and `"c"` lands in `AR#2`, and a list that begins with the copy, where 8 lands in `AR#0`. The second case matters because it is the clearest evidence that the copy leaves the counter alone. After these one-bank statements `need_put_array` must still be 0, since no generated line calls that routine.

For the list form I extend the limit cases next to the ones for `ONE`. The text `"xy"` shows that the second character is loaded into W and only then refused. With `"xx"` there is no second load, because a run of equal characters loads W once, so the output ends after `Mov@wf ONE#0` while the error is the same. I do the same on AR: `"aaaaab"` has one load, five stores and the load of `'b'` before the refusal. Five values fill AR without an error, and a sixth is refused before its own `Movlw`, as the case `1, 2` on `ONE` already shows for values.

The split array gets its own list test. The compiler stores each list item through the symbol of its element, so the gap should not matter: twelve equal characters give one `Movlw 'a'` and then stores into `SP#0` to `SP#11`. Twelve elements reach past the gap, so a limit taken from the bank 0 part would fail. Thirteen characters must give the same lines plus the error about too many values. `need_put_array` stays 0 here as well, which separates the list form from the copy form on the same array.

The gap copy also gains explicit counts. The present case shows that the store goes through `put@array` although the copy has only 5 elements, so I expect the same form for the counts 5 and 3. I expect `\6` to be refused with the length message and with no lines written. AR is the shorter array here, so this checks that the limit on the source also holds when the destination is split and has room for more.

In the refusal table I add a WORD and a BIT as the source, next to the existing cases, and a count of 9 that is beyond both AR and BR. More important are the refusals in the middle of a list. `STR AR = 9, STR BR\6` must keep `Movlw 9` and `Mov@wf AR#0` and then report the length error, without any part of the loop. The refusal cases whose expected lines I can compare with this one expect empty output, so they cannot show where the output stops.

Some statements I leave out on purpose. A list with two copies would need the label number of the second loop, and a copy of a single element might reasonably be generated without a loop. Neither follows from what the tests or the header say, so I would be guessing at expected lines. The same goes for reading from a split source, which probably uses another library routine.

Since `str` clears the messages before each statement, an emptiness check after several statements covers only the last one. I therefore put a check after each new successful statement. The opening comment of the file also has to say that both forms are now tested up to the last element that fits, and that is the only text outside the tests and the fixture that changes.

@@ -1,6 +1,7 @@
 // STR as the dispatcher hands it over: the list form's element stores (texts,
 // values, the element counter and its limit), the copy loop for arrays inside
-// one bank and for an array DIM split across a bank gap, and the refusals.
+// one bank and for an array DIM split across a bank gap, both forms up to the
+// last element that fits, and the refusals.
 #include "compiler/statements/str_statement.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     std::string nvar_line() const {
         return "N@VAR7 = " + std::to_string(cx.variables.next_free_address);
     }
+
+    // The loop that copies elements 0 to count - 1 of `source`, an array inside
+    // one bank, without the line that declares the temporary. A `dest` split
+    // across a bank gap is written through the library.
+    static Lines copy_loop(const std::string& source, const std::string& dest, int count, bool dest_split = false) {
+        Lines loop = {"\tClr@F N@VAR7", "Mv@lab2 R@B",  "\tMov@fw N@VAR7", "\tAddlw " + source,
+                      "\tMovwf FSR",    "\tMovfw INDF", "\tMov@wf PP7"};
+        if (dest_split) {
+            loop.insert(loop.end(), {"\tMovlw " + dest, "\tMov@wf GEN4", "\tMov@fw N@VAR7", "\tMov@wf GEN4H",
+                                     "\tMov@fw PP7", "\tF@C put@array"});
+        } else {
+            loop.insert(loop.end(), {"\tMov@fw N@VAR7", "\tAddlw " + dest, "\tMovwf FSR", "\tMov@fw PP7",
+                                     "\tMovwf INDF"});
+        }
+        loop.insert(loop.end(), {"\tIncf@F N@VAR7", "\tMov@fw N@VAR7", "\tSublw " + std::to_string(count),
+                                 "\tT@G 0,STATUS,2,Mv@lab2"});
+        return loop;
+    }
 };
 
 struct Case {
@@ -81,6 +100,20 @@
         {"STR ONE = \"xy\"", {"\tMovlw 'x'", "\tMov@wf ONE#0", "\tMovlw 'y'"},
          "Too many values for the length of the ARRAY"},
         {"STR ONE = 1, 2", {"\tMovlw 1", "\tMov@wf ONE#0"}, "Too many values for the length of the ARRAY"},
+        // A repeated character is not loaded again, but it is refused all the same.
+        {"STR ONE = \"xx\"", {"\tMovlw 'x'", "\tMov@wf ONE#0"}, "Too many values for the length of the ARRAY"},
+        {"STR AR = \"aaaaab\"",
+         {"\tMovlw 'a'", "\tMov@wf AR#0", "\tMov@wf AR#1", "\tMov@wf AR#2", "\tMov@wf AR#3", "\tMov@wf AR#4",
+          "\tMovlw 'b'"},
+         "Too many values for the length of the ARRAY"},
+        {"STR AR = 1, 2, 3, 4, 5",
+         {"\tMovlw 1", "\tMov@wf AR#0", "\tMovlw 2", "\tMov@wf AR#1", "\tMovlw 3", "\tMov@wf AR#2", "\tMovlw 4",
+          "\tMov@wf AR#3", "\tMovlw 5", "\tMov@wf AR#4"},
+         ""},
+        {"STR AR = 1, 2, 3, 4, 5, 6",
+         {"\tMovlw 1", "\tMov@wf AR#0", "\tMovlw 2", "\tMov@wf AR#1", "\tMovlw 3", "\tMov@wf AR#2", "\tMovlw 4",
+          "\tMov@wf AR#3", "\tMovlw 5", "\tMov@wf AR#4"},
+         "Too many values for the length of the ARRAY"},
         {"STR AR = 1 : V = 2", {"\tMovlw 1", "\tMov@wf AR#0"}, ""},
         {"STR AR = 1,", {"\tMovlw 1", "\tMov@wf AR#0"}, ""},
         {"STR AR = 1 2", {"\tMovlw 1", "\tMov@wf AR#0"}, "Comma missing"},
@@ -102,23 +135,42 @@
     }
 }
 
+TEST_F(StrTest, ListFormFillsAnArrayAcrossABankGap) {
+    set_up("16F877");
+    // SP has 12 elements, the last of them behind the gap; each is stored
+    // through its own symbol, so the gap makes no difference.
+    Lines expected = {"\tMovlw 'a'"};
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("\tMov@wf SP#" + std::to_string(i));
+    }
+    EXPECT_EQ(str("STR SP = \"" + std::string(12, 'a') + "\""), expected);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    EXPECT_EQ(str("STR SP = \"" + std::string(13, 'a') + "\""), expected);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(error_text(), "Too many values for the length of the ARRAY");
+    EXPECT_EQ(cx.pass.request.need_put_array, 0);
+}
+
 TEST_F(StrTest, CopyLoopInsideOneBank) {
     set_up();
     const std::string first_use = nvar_line();  // the temporary is declared once
-    const Lines loop_of_5 = {"\tClr@F N@VAR7",   "Mv@lab2 R@B",     "\tMov@fw N@VAR7",
-                             "\tAddlw BR",       "\tMovwf FSR",      "\tMovfw INDF",    "\tMov@wf PP7",
-                             "\tMov@fw N@VAR7",  "\tAddlw AR",       "\tMovwf FSR",     "\tMov@fw PP7",
-                             "\tMovwf INDF",     "\tIncf@F N@VAR7",  "\tMov@fw N@VAR7", "\tSublw 5",
-                             "\tT@G 0,STATUS,2,Mv@lab2"};
+    const Lines loop_of_5 = copy_loop("BR", "AR", 5);
     // Without a count the destination's element count, also from a longer source.
     Lines first = loop_of_5;
     first.insert(first.begin(), first_use);
     EXPECT_EQ(str("STR AR = STR BR"), first);
     EXPECT_TRUE(host.messages.empty()) << error_text();
-    Lines loop_of_3 = loop_of_5;
-    loop_of_3[14] = "\tSublw 3";
+    const Lines loop_of_3 = copy_loop("BR", "AR", 3);
     EXPECT_EQ(str("STR AR = STR BR\\3"), loop_of_3);
     EXPECT_EQ(str("STR AR = STR BR \\ 3"), loop_of_3);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    // The largest count is the length of the shorter array.
+    EXPECT_EQ(str("STR AR = STR BR\\5"), loop_of_5);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    // From a shorter source (AR has 5 elements, BR 8) the source's element count.
+    EXPECT_EQ(str("STR BR = STR AR"), copy_loop("AR", "BR", 5));
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    EXPECT_EQ(str("STR BR = STR AR\\5"), copy_loop("AR", "BR", 5));
     EXPECT_TRUE(host.messages.empty()) << error_text();
     // A copy item in a list starts again at element 0; the counter goes on after it.
     Lines mixed = {"\tMovlw 9", "\tMov@wf AR#0"};
@@ -126,6 +178,17 @@
     mixed.insert(mixed.end(), {"\tMovlw 8", "\tMov@wf AR#1"});
     EXPECT_EQ(str("STR AR = 9, STR BR\\3, 8"), mixed);
     EXPECT_TRUE(host.messages.empty()) << error_text();
+    mixed = {"\tMovlw 'a'", "\tMov@wf AR#0", "\tMovlw 'b'", "\tMov@wf AR#1"};
+    mixed.insert(mixed.end(), loop_of_3.begin(), loop_of_3.end());
+    mixed.insert(mixed.end(), {"\tMovlw 'c'", "\tMov@wf AR#2"});
+    EXPECT_EQ(str("STR AR = \"ab\", STR BR\\3, \"c\""), mixed);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    // The copy itself does not move the counter.
+    mixed = loop_of_3;
+    mixed.insert(mixed.end(), {"\tMovlw 8", "\tMov@wf AR#0"});
+    EXPECT_EQ(str("STR AR = STR BR\\3, 8"), mixed);
+    EXPECT_EQ(cx.pass.request.need_put_array, 0);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
 }
 
 TEST_F(StrTest, CopyThroughTheLibraryAcrossABankGap) {
@@ -134,13 +197,19 @@
     const Lines out = str("STR SP = STR AR");
     EXPECT_TRUE(host.messages.empty()) << error_text();
     // AR has only 5 elements: the copy stops at the source's end.
-    const Lines expected = {first_use,         "\tClr@F N@VAR7",  "Mv@lab2 R@B",     "\tMov@fw N@VAR7",
-                            "\tAddlw AR",      "\tMovwf FSR",     "\tMovfw INDF",    "\tMov@wf PP7",
-                            "\tMovlw SP",      "\tMov@wf GEN4",   "\tMov@fw N@VAR7", "\tMov@wf GEN4H",
-                            "\tMov@fw PP7",    "\tF@C put@array", "\tIncf@F N@VAR7", "\tMov@fw N@VAR7",
-                            "\tSublw 5",       "\tT@G 0,STATUS,2,Mv@lab2"};
+    const Lines loop_of_5 = copy_loop("AR", "SP", 5, true);
+    Lines expected = loop_of_5;
+    expected.insert(expected.begin(), first_use);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(cx.pass.request.need_put_array, 1);
+    // A count changes the end of the loop only, and the source still limits it.
+    EXPECT_EQ(str("STR SP = STR AR\\5"), loop_of_5);
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    EXPECT_EQ(str("STR SP = STR AR\\3"), copy_loop("AR", "SP", 3, true));
+    EXPECT_TRUE(host.messages.empty()) << error_text();
+    EXPECT_EQ(str("STR SP = STR AR\\6"), Lines{});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(error_text(), "STR length must be 1 up to the length of the ARRAY");
 }
 
 TEST_F(StrTest, CopyRefusals) {
@@ -154,6 +223,14 @@
         {"STR AR = STR BR\\6", {}, "STR length must be 1 up to the length of the ARRAY"},
         {"STR BR = STR AR\\6", {}, "STR length must be 1 up to the length of the ARRAY"},
         {"STR AR = STR BR\\0", {}, "STR length must be 1 up to the length of the ARRAY"},
+        {"STR AR = STR BR\\9", {}, "STR length must be 1 up to the length of the ARRAY"},
+        {"STR AR = STR W1", {}, "Must be a BYTE ARRAY variable for STR directive"},
+        {"STR AR = STR F", {}, "Must be a BYTE ARRAY variable for STR directive"},
+        // The items before a refused copy are stored; nothing of its loop is.
+        {"STR AR = 9, STR BR\\6", {"\tMovlw 9", "\tMov@wf AR#0"},
+         "STR length must be 1 up to the length of the ARRAY"},
+        {"STR AR = \"ab\", STR V", {"\tMovlw 'a'", "\tMov@wf AR#0", "\tMovlw 'b'", "\tMov@wf AR#1"},
+         "Must be a BYTE ARRAY variable for STR directive"},
     };
     for (const auto& c : cases) {
         const Lines out = str(c.statement);
